Drawing the skinned frame of a window that belongs to another thread blocks while its title is read, for as long as that thread is busy or hung. The frame should be drawn without asking that thread for the title, using the title stored with the window.

`DrawWindowFrame` reads the title with `GetWindowTextLength` and `GetWindowText`. For a window of the same process on another thread, both calls send a message that the other thread has to answer, and neither has a time limit. If that thread is stuck in a long computation, the painting thread is stuck with it. This contradicts the comment on `AskIcon`, which says that the frame of a hung or busy window is drawn without waiting for it. Reading before the lock avoids a deadlock on `m_csFrame`, but it does not bound the wait.

I could send the text messages through `SendMessageTimeoutW`, as the icon request probably does given `kIconRequestTimeoutMs`. That is unsafe for `WM_GETTEXT`: after a timeout the other thread may still write into a buffer that is already gone. `InternalGetWindowText` sends no message and copies the stored title, so I use it for windows of other threads. A window of the painting thread keeps the present calls, because it may compute its title in its own `WM_GETTEXT` handler and cannot make the thread wait for another one.

Take a window titled "Report". On the painting thread the length is 6 and the buffer holds 7 characters, both now and afterwards. If another, busy thread owns it, `GetWindowTextLength` does not return today until that thread handles messages. With the new code the buffer holds 1024 characters and "Report" is copied at once. One result does differ: a window of another thread that answers `WM_GETTEXT` with a text of its own gets its stored title in the caption instead.

The stored title is cut at 1023 characters, far more than a caption normally shows. The buffer starts with a terminating null, so an empty title or a failed read gives an empty string. The comment about the lock has to change, since only the icon is still requested by message there. A test should draw the frame of a window whose thread is not handling messages and check that the call returns with the stored title drawn.

@@ -25,6 +25,10 @@
 
 // How long a window is given to answer an icon request.
 constexpr UINT kIconRequestTimeoutMs = 100;
+
+// Buffer size for the stored title of another thread's window, with the
+// terminating null: far more than a caption shows.
+constexpr int kStoredTitleSize = 1024;
 
 // The window's answer to an icon request into *phIcon; FALSE when it gave
 // none in time. Another thread's window may be hung or busy: its frame is
@@ -181,12 +185,20 @@
     pClass->DrawThemeBackground(pDC, bToolWindow ? WP_SMALLFRAMERIGHT : WP_FRAMERIGHT, nState, &rcRight);
     pClass->DrawThemeBackground(pDC, bToolWindow ? WP_SMALLFRAMEBOTTOM : WP_FRAMEBOTTOM, nState, &rcBottom);
 
-    // Read before the lock: for another thread's window both are messages
-    // that thread answers, and it may itself be waiting for the lock.
+    // Read before the lock: the icon is requested by message, and the
+    // thread that answers may itself be waiting for the lock.
     const HICON hIcon = GetWindowIcon(hWnd, TRUE);
+    // The title messages have no time limit, so only a window of this thread
+    // gets them; for another thread's window the stored title is read.
+    const BOOL bOwnThread = ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+    const int nSize = bOwnThread ? ::GetWindowTextLength(hWnd) + 1 : kStoredTitleSize;
     CString strText;
-    const int nLength = ::GetWindowTextLength(hWnd);
-    ::GetWindowText(hWnd, strText.GetBuffer(nLength + 1), nLength + 1);
+    LPTSTR lpszText = strText.GetBuffer(nSize);
+    lpszText[0] = L'\0';
+    if (bOwnThread)
+        ::GetWindowText(hWnd, lpszText, nSize);
+    else
+        ::InternalGetWindowText(hWnd, lpszText, nSize);
     strText.ReleaseBuffer();
 
     // The unlock is explicit, so a return added in between would leave m_csFrame locked. The inner
